When the preference store rejects a stored value, it writes that value to a rejected-values file beside the database. The bad row stays in the database until its key is saved again, so each later start rejects it once more and leaves another file with the same content. The folder fills with copies, and it becomes hard to tell which problem is new.

A rejected value that an existing rejected-values file already holds, with the same reason and content, should not be written again. The log should still report each rejection and name the file that holds the value.

The problem sits in `keep_rejected`. It builds a target name from `path_`, the text `.rejected-` and the current UTC timestamp, adds a number when that name is taken, and writes all the rows it was given into that new file. At no point does it look at what earlier files hold. Each call with rows therefore produces one more file, whether or not the rows are new.

That would be harmless if a rejected row were met only once, but it is not. In the loop that loads the table, a row that fails `decode_row` is pushed to `rejected_` and skipped, and nothing there removes it from the database. It probably stays until its key is saved again, because a commit replaces rows by key. Until then each open meets the same row, finds the same problem and hands the same `Rejected` to `keep_rejected`.

The public `reject` has the same weakness. Its contract is that a value is written to the rejected-values file, logged, and removed from the working state, which says nothing about the row on disk. The global values code calls it when a stored kind differs from the kind its entry expects. A value of the wrong kind that the player never changes would be rejected again at the next start, so whatever I do should cover this caller as well.

One way out would be to delete the bad row once it has been kept aside. I decide against it. An open that only finds a bad row would then have to write to the player's database, and that goes against the care this file takes to leave damaged data as it was found. It would also fail where the database can be read but not written, and the copies would keep piling up there.

Another way would be to delete old rejected-values files, by age or by number. That throws away evidence that somebody may still want to inspect, and it needs a limit that I would have to invent. Not writing the duplicate in the first place removes nothing and needs no limit, so the files that earlier starts have already left stay as they are.

What makes recognition cheap is the format. Each rejected row is one line, made of the reason and the row as JSON, and a JSON dump escapes line breaks inside strings, so one row cannot spread over two lines. The same reason and the same row give the same text at each start. I can therefore compare whole lines as text, with no parsing. Files written before this change match too, provided I leave the line format exactly as it is. I move the building of that line into `rejected_line`, so that the text being searched for and the text being written come from the same place.

The search needs the list of earlier files. `rejected_files` walks the database's folder and takes regular files whose names start with the database's file name plus `.rejected-` and end in `.json`. The ending matters, because the temporary file is called target plus `.tmp`: if the process is killed before the rename, what remains does not count as a kept file. When the store is opened with an empty directory name, `path_` has no parent part, so the walk uses `.` instead. The returned names are `path` plus the rest of the file name, which is the same form in which a new file is named in the log.

`find_kept` then reads those files line by line and records, for each line it is looking for, the first file that holds it. It stops as soon as nothing is left to look for. A folder that cannot be listed, or a file that cannot be opened, simply yields no matches, and the row is then written to a new file as it is today. That is the right way to fail: an extra copy costs little, while a value wrongly believed to be kept would be lost once its key is saved again.

The decision has to be made for each row and not for the whole batch. If the comparison covered the complete text of a file, one additional bad row would make the batch look new, and the old rows would be copied again along with it. So only the lines without a match go into the new file, and when none remain, no file is made. The log loop looks up the place of each row separately, because one call can now have some rows in an earlier file and others in the new one.

Take a store at `save/prefs.sqlite` and a row with key `coins`, reason `unknown kind` and raw text `{"fval":null,"ival":null,"key":"coins","kind":7,"sval":null}`. A start at 20250101T080000Z writes `save/prefs.sqlite.rejected-20250101T080000Z.json` with that one line, both with the present lines and with the new ones. At a start at 20250102T080000Z, the present lines write a second file, `save/prefs.sqlite.rejected-20250102T080000Z.json`, with the same line in it. With the new lines the first file is found, nothing is written, and the log says `coins : Stored value rejected (unknown kind), kept aside in save/prefs.sqlite.rejected-20250101T080000Z.json; the default is used.`

Now suppose that a row `gems` has gone bad as well by the second start. The present lines write both rows to the new file. The new lines put only the `gems` line there, the message for `coins` names the file of 20250101T080000Z, and the message for `gems` names the file of 20250102T080000Z. A new file then means that something new has happened, which is what somebody looking into the folder wants to know.

The wording of the log line stays the same, including `and it could not be kept aside` for a row that no file holds. I represent that case by an empty file name: `write_rejected` returns an empty string when writing or renaming fails, and the message depends on that. If the new file cannot be written, a row from an earlier file is still reported as kept, because it is. The old code had a single `written` flag for all rows and could not make that distinction.

There is one limit to the comparison. If the raw text was made lossy when it was dumped, for instance because invalid bytes were replaced, two different values could produce the same line. The second file would then have held exactly the same text as the first, so no information that is written today goes missing. A different reason for the same row does count as new, and I want that, since the reason is part of what is being kept.

A test should open a store with one bad row twice and expect a single rejected-values file, with the second open's log line naming it. A second test should add another bad row between the opens and expect the new file to hold only that row. A third should delete the rejected-values file between two opens and expect it to be written again. Calling `reject` for the same stored value across two opens would cover the other caller. The cost of the search falls only on a start or a call that actually rejects something, so a healthy store reads no additional files.

@@ -1,7 +1,9 @@
 // SQLite-backed preference store. The file holds one table, prefs(key, kind, ival, fval, sval); the
 // whole table is mirrored in memory at open, so reads never touch the disk. A damaged file is kept for
 // inspection under a new name instead of being overwritten; a file that merely cannot be read now is
-// left alone.
+// left alone. A row that fails its checks is copied to a rejected-values file beside the database. The
+// row itself stays in the table until its key is saved again, so later opens meet it too; they find the
+// copy and make no second one.
 //
 // Columns by kind (0 Int, 1 Float, 2 String): the value sits in ival, ival (the float's bits) with a
 // readable copy in fval, or sval. The row's checksum goes into a column the kind leaves empty: fval for
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +41,9 @@
 // Every file SQLite may keep next to the database; a stale journal left beside a fresh file would be
 // replayed into it, so these move together with the damaged database.
 constexpr const char* kSideFiles[] = {"-wal", "-journal", "-shm"};
+// Rejected values go to <database>.rejected-<UTC timestamp>[-n].json, one row to a line.
+constexpr const char* kRejectedMark = ".rejected-";
+constexpr const char* kRejectedSuffix = ".json";
 
 // Prepared statement that finalizes itself, so early returns cannot leak it.
 class Statement {
@@ -251,6 +257,76 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One line of a rejected-values file, without its newline. The same row rejected for the same reason
+// gives the same text at every start, which is how find_kept knows it again: keep the format stable.
+std::string rejected_line(const std::string& reason, const std::string& raw) {
+    return "{\"reason\": " + nlohmann::json(reason).dump() + ", \"row\": " + raw + "}";
+}
+
+// The rejected-values files beside the database at `path`, sorted by name and so by timestamp. A folder
+// that cannot be listed gives none.
+std::vector<std::string> rejected_files(const std::string& path) {
+    std::vector<std::string> out;
+    const fs::path db(path);
+    const fs::path dir = db.has_parent_path() ? db.parent_path() : fs::path(".");
+    const std::string db_name = db.filename().string();
+    const std::string prefix = db_name + kRejectedMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The suffix also leaves out a .tmp that a kill stranded before its rename.
+        if (!name.starts_with(prefix) || !name.ends_with(kRejectedSuffix)) continue;
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) out.push_back(path + name.substr(db_name.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Which of `lines` the rejected-values files hold already: line -> the first file with it. A file that
+// cannot be read counts as holding nothing, so at worst a row is kept twice, never lost.
+std::map<std::string, std::string> find_kept(const std::string& path, const std::vector<std::string>& lines) {
+    std::set<std::string> wanted(lines.begin(), lines.end());
+    std::map<std::string, std::string> kept;
+    for (const std::string& file : rejected_files(path)) {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (!wanted.empty() && std::getline(in, line)) {
+            auto it = wanted.find(line);
+            if (it == wanted.end()) continue;
+            kept.emplace(line, file);
+            wanted.erase(it);
+        }
+        if (wanted.empty()) break;
+    }
+    return kept;
+}
+
+// Writes `text` to a new rejected-values file and returns its name, empty when that failed.
+std::string write_rejected(const std::string& path, const std::string& text) {
+    std::string base = path + kRejectedMark + utc_timestamp();
+    std::string target = base + kRejectedSuffix;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
+        target = base + "-" + std::to_string(n) + kRejectedSuffix;
+
+    // Written whole and renamed, so a reader never sees half of it.
+    std::string tmp = target + ".tmp";
+    bool written = false;
+    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written = std::fflush(f) == 0 && written;
+        written = std::fclose(f) == 0 && written;
+    }
+    if (written) {
+        fs::rename(tmp, target, ec);
+        written = !ec;
+    }
+    if (written) return target;
+    fs::remove(tmp, ec);
+    return {};
+}
+
 } // namespace
 
 PrefStore::PrefStore() { spare_.reserve(kSpareEntries); }
@@ -350,6 +426,7 @@
         Log::error(notice_);
         return true;
     }
+    // Reported at every open that meets them, but written aside only the first time.
     if (!rejected_.empty()) keep_rejected(rejected_);
     rejected_.clear();
     // The player's saves are theirs alone; SQLite gives its journals the same mode.
@@ -437,7 +514,8 @@
             PrefEntry e;
             std::string problem;
             if (!decode_row(rows.get(), &e, &problem)) {
-                // One bad row costs that value, not the whole store.
+                // One bad row costs that value, not the whole store. Nothing is deleted here: the row
+                // comes up again at the next open, unless its key is saved before.
                 rejected_.push_back({column_text(rows.get(), 0), problem, raw_row(rows.get())});
                 continue;
             }
@@ -487,32 +565,26 @@
 }
 
 void PrefStore::keep_rejected(const std::vector<Rejected>& rows) {
-    std::string base = path_ + ".rejected-" + utc_timestamp();
-    std::string target = base + ".json";
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
-        target = base + "-" + std::to_string(n) + ".json";
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const Rejected& r : rows)
+        lines.push_back(rejected_line(r.reason, r.raw));
+
+    // Only what no earlier file holds goes into a new one, so a new file always means a new problem.
+    const std::map<std::string, std::string> kept = find_kept(path_, lines);
     std::string text;
-    for (const Rejected& r : rows)
-        text += "{\"reason\": " + nlohmann::json(r.reason).dump() + ", \"row\": " + r.raw + "}\n";
-
-    // Written whole and renamed, so a reader never sees half of it.
-    std::string tmp = target + ".tmp";
-    bool written = false;
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        written = std::fflush(f) == 0 && written;
-        written = std::fclose(f) == 0 && written;
-    }
-    if (written) {
-        fs::rename(tmp, target, ec);
-        written = !ec;
-    }
-    if (!written) fs::remove(tmp, ec);
-    for (const Rejected& r : rows) {
+    for (const std::string& line : lines)
+        if (!kept.contains(line)) text += line + "\n";
+    const std::string fresh = text.empty() ? std::string() : write_rejected(path_, text);
+
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Rejected& r = rows[n];
+        auto it = kept.find(lines[n]);
+        const std::string& where = it != kept.end() ? it->second : fresh;
         std::string key = r.key.empty() ? "(no key)" : r.key;
         Log::error(key + " : Stored value rejected (" + r.reason + "), " +
-                   (written ? "kept aside in " + target : "and it could not be kept aside") + "; the default is used.");
+                   (where.empty() ? "and it could not be kept aside" : "kept aside in " + where) +
+                   "; the default is used.");
     }
 }
 
